When one block instance inside a container names a missing source block, relinking stops there: later instances that could be linked stay unlinked, and the container's box is left stale. Every instance whose source exists should be linked and the box brought up to date, with the first missing source still reported as ECADListObjNotFound.

RelinkBlockSources walks the children and calls UpdateReference on each TBlock2D, recursing into nested containers. UpdateReference raises ECADListObjNotFound when no source block matches, and nothing in the walk catches it. The exception therefore leaves the function at the first missing name, and RecalcBox is skipped as well. An unlinked instance draws and picks nothing, so one bad name also hides its healthy neighbours.

Take a container with instances of A, B and C, where only B has no source block. Today A is linked, B raises, C is never tried, and the container's box does not reflect A's new box. With the new behaviour A and C are both linked, the box is recomputed, and then B's exception is raised. If all three sources exist, the result is the same as now. If both B and C are missing, the caller gets B's exception, as it does today.

I keep the first exception in a std::exception_ptr and rethrow it after RecalcBox, so its type and message reach the caller unchanged. Collecting all the missing names into a new message would change that text, and swallowing the failure would hide a broken drawing. I catch only ECADListObjNotFound, because any other exception is not a missing source and should still end the walk at once. The try block sits inside the callback and also covers the recursive call. A nested container thus finishes its own children and its own box before its first failure reaches the parent, which then carries on with the next sibling.

One visible side effect is that RecalcBox, and any OnChange handler it calls, now runs before the exception is raised. Each search has to start again from the head of blocks after a failed one; UpdateReference probably does this already, since a successful search also leaves the iterator partway through, but it should be checked. A test should pin the A, B, C case, the same case with B inside a nested container, the updated box, and which exception arrives when two sources are missing.

@@ -10,6 +10,7 @@
 #include "kernel/model/ClassRegistry.h"
 #include "kernel/model/GraphicObjIterator.h"
 
+#include <exception>
 #include <vector>
 
 namespace calvoro {
@@ -178,17 +179,24 @@
 }
 
 void TContainer2D::RelinkBlockSources(TGraphicObjIterator& blocks) {
-    // Nested containers are walked first-to-last and to any depth; the first missing source
-    // throws, leaving later instances unlinked.
-    ForEach2D(objects_, [&](TObject2D& child) {
-        if (auto* container = dynamic_cast<TContainer2D*>(&child)) {
-            container->RelinkBlockSources(blocks);
-        } else if (auto* block = dynamic_cast<TBlock2D*>(&child)) {
-            block->UpdateReference(blocks);
-        }
-    });
-    // The boxes of relinked instances change, so the container's box is recomputed from them.
+    // Nested containers are walked first-to-last and to any depth. A missing source does not end
+    // the walk: every instance whose source exists is linked, then the first refusal is raised.
+    std::exception_ptr firstMissing;
+    ForEach2D(objects_, [&](TObject2D& child) {
+        try {
+            if (auto* container = dynamic_cast<TContainer2D*>(&child)) {
+                container->RelinkBlockSources(blocks);
+            } else if (auto* block = dynamic_cast<TBlock2D*>(&child)) {
+                block->UpdateReference(blocks);
+            }
+        } catch (const ECADListObjNotFound&) {
+            if (!firstMissing) firstMissing = std::current_exception();
+        }
+    });
+    // The boxes of relinked instances change, so the container's box is recomputed from them,
+    // also when a source is missing.
     RecalcBox();
+    if (firstMissing) std::rethrow_exception(firstMissing);
 }
 
 }  // namespace calvoro
